ParseAppOptions is harder to read than the checks it makes. Each of its seven error exits spells out the same pair of statements, one storing the message and one returning the options, and a future check could easily forget one of them. The --connect branch also works out the port name inline, between its error message and the stored result. Please simplify the function so that refusing a command line is expressed once and the --connect rule can be read on its own. Accepted values, message texts and the options returned with an error must stay the same.

ParseAppOptions returns early at the first problem, and it does so in seven places: a parse failure, a positional argument, a repeated option, an empty --home, a bad --listen address, a bad --replies mode and a bad --connect port. Each place assigns options.error and then returns options in a second statement. The two statements only make sense together. If a new check sets the error and forgets the return, parsing carries on, and a later check can overwrite the message.

The --connect branch has a second awkwardness. The --replies branch gets its verdict from ReplyModeProblem and the --listen branch gets its verdict from a ListenAddressParse, but the --connect branch does everything itself. It normalises the text, asks PortNumberOfName for a number, tests the prefix and the range, builds the message and finally rebuilds the name. The rule for what counts as a port is therefore interleaved with the handling of the error.

For the exits I want one local lambda, fail, declared right after options. It takes the message, stores it in options.error and returns options. Each check then ends in a single return fail(...), so storing the message and leaving the function cannot drift apart. The lambda captures options by reference, and its deduced return type is AppOptions by value, which is what ParseAppOptions returns.

The reference capture matters because of what has to survive an error. Once the positional check is passed, options.help and options.version are set, and the comment at the repeated-option loop says that any later error leaves them set. The values that earlier branches have stored stay as well. Building a fresh AppOptions that holds only the error would be shorter, but it would silently drop these fields. Working on the same object keeps them, and I say so in the comment on fail.

I also considered moving all the checks into one function that returns an error string, with ParseAppOptions assigning the result at the end. That function would need the parser, the option objects and a mutable AppOptions, so it would only relocate the same body behind a longer parameter list. A lambda is enough here, because the exits already live in one function and share one local object.

For --connect I want a function in the anonymous namespace, ConnectPortOfValue, which takes the raw QString and returns an optional string: the normalised name, or nothing when the value names no port. The branch assigns the result to options.connectPort and calls fail if it is empty. On a refusal connectPort ends up without a value, which is also the case today, because the present code returns before it assigns the field. The message stays in the branch, since it quotes the value as the user typed it and not the trimmed, upper-case form.

Take --connect with the value " com9 ". Today it is trimmed and put in capitals to give "COM9", PortNumberOfName yields 9, the prefix and range tests pass, and connectPort becomes "COM9". Under the new lines ConnectPortOfValue goes through the same steps in the same order and returns "COM9", which the branch stores. With " lpt1 " the text becomes "LPT1" and the prefix test fails. The error is "--connect wants a port such as COM9, not ' lpt1 '." both before and after, with the blanks kept.

For the plain exits, take a command line that gives --home twice. parser.values returns two entries, so the size is greater than 1. Today options.error becomes "--home is given more than once." and the function returns. The new code passes the same text to fail and returns the same options, with help and version already filled in. If --help is on that command line too, the result still carries both help and the error, so whoever reads the result can go on deciding which one to answer first.

Nothing outside this function has to change. The program's main calls ParseAppOptions once with the whole command line and takes an AppOptions back, and both the signature and the meaning of the fields stay as they are. The standard types that the new function uses, std::optional and std::string, already come in through the header that declares AppOptions. The comments on trimming, on the COM prefix and on rebuilding the name move along with the code they explain.

Existing tests of the option parsing should pass untouched, and that is the main evidence for a change of this kind. Where they are thin, I would pin three things: the exact --connect message for a refused value with surrounding blanks, connectPort being empty after that refusal, and help staying true when a later check fails. The last one guards the property that a careless version of fail would break. A value such as "COM0" also deserves a case, since only the lower bound of 1 refuses it.

@@ -28,6 +28,21 @@
 // Qt options that take no value, registered as plain flags.
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount"};
 
+// The port that a --connect value names, as "COM" followed by plain digits; nothing when the
+// value names no port.
+std::optional<std::string> ConnectPortOfValue(const QString& value) {
+  // The value is trimmed and put in capitals first, so " com9 " passes as "COM9".
+  const std::string port = ToStd(value.trimmed().toUpper());
+  const auto number = PortNumberOfName(port);
+  // The name must start with COM and give a number of at least 1; "COM0" and "LPT1" are refused.
+  if (port.rfind("COM", 0) != 0 || !number || *number < 1) {
+    return std::nullopt;
+  }
+  // The name is rebuilt from the number alone, so it has plain digits whatever form
+  // PortNumberOfName accepted.
+  return "COM" + std::to_string(*number);
+}
+
 }  // namespace
 
 AppOptions ParseAppOptions(const QStringList& arguments) {
@@ -53,16 +68,19 @@
   }
 
   AppOptions options;
+  // What every refusal returns: the options read so far, together with the error.
+  const auto fail = [&options](const std::string& error) {
+    options.error = error;
+    return options;
+  };
   // Parsing fails on an unknown option or a missing value, and the parser's own message becomes
   // the error.
   if (!parser.parse(arguments)) {
-    options.error = ToStd(parser.errorText());
-    return options;
+    return fail(ToStd(parser.errorText()));
   }
   // Only the first positional argument is named in the message.
   if (!parser.positionalArguments().isEmpty()) {
-    options.error = "Unexpected argument '" + ToStd(parser.positionalArguments().first()) + "'.";
-    return options;
+    return fail("Unexpected argument '" + ToStd(parser.positionalArguments().first()) + "'.");
   }
   options.help = parser.isSet(help);
   options.version = parser.isSet(version);
@@ -70,16 +88,14 @@
   // rejected here. Any error returned from this point on leaves help and version already set.
   for (const QCommandLineOption* once : {&home, &listen, &replies, &connect}) {
     if (parser.values(*once).size() > 1) {
-      options.error = "--" + ToStd(once->names().first()) + " is given more than once.";
-      return options;
+      return fail("--" + ToStd(once->names().first()) + " is given more than once.");
     }
   }
   if (parser.isSet(home)) {
     const QString dir = parser.value(home);
     // "--home=" reaches this point with an empty value.
     if (dir.isEmpty()) {
-      options.error = "--home needs a folder.";
-      return options;
+      return fail("--home needs a folder.");
     }
     // A relative folder is resolved against the current directory and cleaned: "../x" run from
     // /a/b becomes /a/x.
@@ -92,8 +108,7 @@
     if (!options.listen->empty()) {
       const ListenAddressParse parse = ParseListenAddress(*options.listen);
       if (!parse.address) {
-        options.error = "--listen: " + parse.error;
-        return options;
+        return fail("--listen: " + parse.error);
       }
     }
   }
@@ -101,23 +116,16 @@
     options.replies = ToStd(parser.value(replies));
     // ReplyModeProblem returns an empty string for an accepted mode.
     if (const std::string problem = ReplyModeProblem(*options.replies); !problem.empty()) {
-      options.error = "--replies: " + problem;
-      return options;
+      return fail("--replies: " + problem);
     }
   }
   if (parser.isSet(connect)) {
-    // The value is trimmed and put in capitals first, so " com9 " passes as "COM9".
-    const std::string port = ToStd(parser.value(connect).trimmed().toUpper());
-    const auto number = PortNumberOfName(port);
-    // The name must start with COM and give a number of at least 1; "COM0" and "LPT1" are refused.
-    if (port.rfind("COM", 0) != 0 || !number || *number < 1) {
-      options.error =
-          "--connect wants a port such as COM9, not '" + ToStd(parser.value(connect)) + "'.";
-      return options;
+    options.connectPort = ConnectPortOfValue(parser.value(connect));
+    // The message quotes the value as it was typed.
+    if (!options.connectPort) {
+      return fail("--connect wants a port such as COM9, not '" +
+                  ToStd(parser.value(connect)) + "'.");
     }
-    // The stored name is rebuilt from the number alone, so any form that PortNumberOfName accepts
-    // is stored as "COM" followed by plain digits.
-    options.connectPort = "COM" + std::to_string(*number);
   }
   return options;
 }
